When a user presses Add with the title or the content blank, or Fetch & Add with a blank web address, the add-document sheet does nothing and says nothing. The button simply looks broken. The sheet should say on the same page what is missing, for the pasted-text and the web-address input, and put the cursor in the first field that needs filling. The message should keep up with what the user types, go away once nothing is missing, and not linger after switching modes. Incomplete input must still not be submitted.

Both submit functions put two different situations into one condition. In submitText the check is title.isEmpty() || content.isEmpty() || !_actions.addText, and any of the three leads to the same bare return. The comment above it even records that the call ends without a message. submitUrl does the same with url.isEmpty() || !_actions.addUrl. A missing callback is a matter for the program, but a blank field is something the user can put right, provided the sheet tells them about it.

Take the text page with the title "Pricing" and three spaces as content. Both strings are trimmed, so title is "Pricing" and content is empty. Under the present lines the second operand is true and the function returns, with no visible effect at all. This case is especially confusing, because the spaces were typed and yet do not count. What I want here is a message reading "Enter some content", the focus in the content field, and still no call to addText.

The web-address page has the same gap. With an empty or blank address, either the Fetch & Add button or the return key in the address field reaches submitUrl, which returns silently. The title on that page is optional, since submitUrl passes std::nullopt when it is blank, so only the address can be missing. The message there is always "Enter a web address", and the focus goes to _url.

One alternative is to disable the buttons until the fields are filled. I decide against it, because a greyed-out button still does not say which field is the problem, and it changes how the sheet looks before the user has done anything. It would also not cover the return key in the address field, which calls submitUrl without the button. Answering a failed submit leaves the resting appearance alone and serves both routes.

A pop-up dialog would also inform the user, but it has to be dismissed before typing can go on, which is heavy for one empty field. A line directly on the page, above the button just pressed, is closer to where the user is looking. TintBadge suits this: its constructor takes a ColorRole, and ColorRole::error gives the message the theme's error colour without fixing a colour in this code.

The wording should be decided in one place per page, because it is needed both at the submit and later while the user types. I therefore make missingForText and missingForUrl plain functions that return the message, or an empty string when nothing is missing. missingForText distinguishes three cases: both fields blank, only the title blank, or only the content blank. Both functions trim their arguments, so they can take the raw field text and still agree with the trimmed values that the submit functions use.

The badge must not show anything until a submit has failed. It starts hidden, and a hidden widget takes no room in a box layout, so each page looks as before until then. showMissing sets the text first and then the visibility, and it hides the badge for an empty message without touching the text. That order avoids showing an empty or outdated badge for a moment.

Once the message is up, it should follow the typing. If both fields were blank, the badge reads "Enter a title and some content". After the user types "Pricing" as the title it should read "Enter some content", and after the content is filled it should disappear. Simply hiding the badge at the first keystroke would be shorter, but it would drop the hint about the second field just when it becomes useful, and a typed space would make the message vanish although the field still counts as blank.

For this I connect textChanged of _title and _content on the text page, and of _url on the other page. The handlers act only while the badge is not hidden, so typing into a fresh sheet never brings up a complaint. This also means toPlainText is not called on every keystroke in the ordinary case, which matters a little when long content is pasted. The test has to be isHidden and not isVisible, because isVisible is also false whenever the sheet or the page itself is not on screen.

The class declaration stays as it is, so the submit functions and setMode need another way to reach the badges. I give them the object names textMissing and urlMissing and look them up with findChild. Both are created in the constructor together with their pages, so they exist by the time any submit runs. The constructor's own call of setMode has to come after that point too, which it most likely does since it also needs the other widgets, but I will check it.

Switching modes should clear the messages. A message answers one particular submit, and coming back to a page to find an old complaint there would be odd. setMode already sets the visibility of _title, _typeLabel and _chips according to the mode, so hiding both badges fits beside those lines. A click on the mode already shown also clears the message, which does no harm, because the next failed submit raises it again.

The focus follows the order on the page. If the title is blank it goes to _title, whether or not the content is blank too, and otherwise to _content. On the text page the badge sits between the content and the Add button, and on the other page it comes after the address field. The title field is shared between the pages and is probably inserted by position, so putting the badge behind the fields should leave that position valid. This is worth confirming.

The order of the checks changes slightly. The missing input is looked at first, and only then does the function return for a callback that is not set. The gallery builds the sheet with empty actions, so there a blank submit now shows the message, while a complete one still ends quietly. For complete input the same values reach addText and addUrl as today. The badge is handled before the callback, so nothing in the sheet is used after a callback that may close it.

A test should open the sheet in text mode, click addText with both fields blank, and expect that addText is not called and that textMissing is not hidden and reads "Enter a title and some content". It should then fill the title and the content in turn and expect the message to change and disappear. Content of blanks only should keep the message up. The same pattern applies to urlMissing with fetchAndAdd, and a call of setMode after a failed submit should leave both badges hidden.

@@ -3,7 +3,8 @@
  * input to the callbacks in _actions. setMode is the hub: it switches the page in the stack, moves
  * the shared title field and rebuilds the type chips, while _sourceType is kept across modes. What
  * has been entered can be read back with draft(). The constructor also starts a background check
- * for a linked folder, and the button to browse it appears only when one is found.
+ * for a linked folder, and the button to browse it appears only when one is found. A submit that
+ * lacks some input is answered by a badge on its page, which is looked up by object name.
  */
 #include "Workspace/KnowledgeBase/add_document_sheet.h"
 
@@ -42,6 +43,42 @@
     button->setIcon(icons::icon(icon, classes.contains(u"primary") ? QColor(Qt::white) : QColor(0x88, 0x88, 0x88), 18));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Says what a text document still lacks; empty when it has both a title and content. Blanks do
+// not count as either.
+QString missingForText(const QString &title, const QString &content)
+{
+    const bool noTitle = title.trimmed().isEmpty();
+    const bool noContent = content.trimmed().isEmpty();
+    if (noTitle && noContent)
+        return u"Enter a title and some content"_s;
+    if (noTitle)
+        return u"Enter a title"_s;
+    return noContent ? u"Enter some content"_s : QString();
+}
+
+// The same for a web address. The title is optional there, so it is never missing.
+QString missingForUrl(const QString &url)
+{
+    return url.trimmed().isEmpty() ? u"Enter a web address"_s : QString();
+}
+
+// The badge of a page for what is missing, hidden until a submit fails.
+TintBadge *missingBadge(const QString &name, QWidget *page)
+{
+    auto *badge = new TintBadge(QString(), ColorRole::error, 11, TintBadge::Look::tinted, page);
+    badge->setObjectName(name);
+    badge->hide();
+    return badge;
+}
+
+// Shows the message, or hides the badge when the message is empty.
+void showMissing(TintBadge *badge, const QString &missing)
+{
+    if (!missing.isEmpty())
+        badge->setText(missing);
+    badge->setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -134,6 +171,16 @@
     // 16 + 24 = 120.
     _content->setFixedHeight(_content->fontMetrics().lineSpacing() * kContentLines + 24);
     _textPart->addWidget(_content);
+    auto *textMissing = missingBadge(u"textMissing"_s, textPage);
+    _textPart->addWidget(textMissing, 0, Qt::AlignLeft);
+    // Once a submit has raised the message, it follows the typing until nothing is missing. Asks
+    // for isHidden, since isVisible is also false while the sheet itself is not on screen.
+    const auto refreshText = [this, textMissing] {
+        if (!textMissing->isHidden())
+            showMissing(textMissing, missingForText(_title->text(), _content->toPlainText()));
+    };
+    connect(_title, &QLineEdit::textChanged, this, refreshText);
+    connect(_content, &QPlainTextEdit::textChanged, this, refreshText);
     auto *add = fullWidthButton(u"Add"_s, AppIcon::plus, u"primary"_s, u"addText"_s);
     connect(add, &QPushButton::clicked, this, &AddDocumentSheet::submitText);
     _textPart->addWidget(add);
@@ -149,6 +196,12 @@
     _url->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     connect(_url, &QLineEdit::returnPressed, this, &AddDocumentSheet::submitUrl);
     _urlPart->addWidget(_url);
+    auto *urlMissing = missingBadge(u"urlMissing"_s, urlPage);
+    _urlPart->addWidget(urlMissing, 0, Qt::AlignLeft);
+    connect(_url, &QLineEdit::textChanged, this, [this, urlMissing] {
+        if (!urlMissing->isHidden())
+            showMissing(urlMissing, missingForUrl(_url->text()));
+    });
     auto *fetch = fullWidthButton(u"Fetch & Add"_s, AppIcon::link, u"primary"_s, u"fetchAndAdd"_s);
     connect(fetch, &QPushButton::clicked, this, &AddDocumentSheet::submitUrl);
     _urlPart->addWidget(fetch);
@@ -199,6 +252,9 @@
     _title->setVisible(mode != AddMode::file);
     _typeLabel->setVisible(mode != AddMode::url);
     _chips->setVisible(mode != AddMode::url);
+    // A message answers one submit, so no page comes back with an old one.
+    findChild<TintBadge *>(u"textMissing"_s)->hide();
+    findChild<TintBadge *>(u"urlMissing"_s)->hide();
     rebuildChips();
     if (auto *sheet = parentWidget(); sheet && isVisible())
         updateGeometry();
@@ -248,9 +304,18 @@
 {
     const QString title = _title->text().trimmed();
     const QString content = _content->toPlainText().trimmed();
-    // Blanks do not count as a title or as content. With either missing, the call ends without a
-    // message and the fields stay as they are.
-    if (title.isEmpty() || content.isEmpty() || !_actions.addText)
+    // Blanks do not count as a title or as content. With either missing, the page says so, the
+    // first field to fill gets the focus and the texts stay as they are.
+    const QString missing = missingForText(title, content);
+    showMissing(findChild<TintBadge *>(u"textMissing"_s), missing);
+    if (!missing.isEmpty()) {
+        if (title.isEmpty())
+            _title->setFocus();
+        else
+            _content->setFocus();
+        return;
+    }
+    if (!_actions.addText)
         return;
     _actions.addText(_sourceType, title, content);
 }
@@ -258,7 +323,13 @@
 void AddDocumentSheet::submitUrl()
 {
     const QString url = _url->text().trimmed();
-    if (url.isEmpty() || !_actions.addUrl)
+    const QString missing = missingForUrl(url);
+    showMissing(findChild<TintBadge *>(u"urlMissing"_s), missing);
+    if (!missing.isEmpty()) {
+        _url->setFocus();
+        return;
+    }
+    if (!_actions.addUrl)
         return;
     const QString title = _title->text().trimmed();
     // A title of blanks is passed on as nullopt and not as an empty string.
